A string table entry can hold only text today. If one value is a dictionary in braces or a list in parentheses, as old-style property lists allow, the whole table is rejected and every plain entry in it is lost as well.

Please accept such values, nested in one another too, and return them as maps and lists beside the plain strings. A list may end with a trailing comma. Whitespace and comments should be allowed inside them as they are between entries. A broken nested value, or nesting deeper than 64 levels, should still make the whole table malformed. Tables that parse today must give the same result.

The grammar that the file comment states is strict: an entry is a token, '=', a token and ';', and any break in that shape turns the whole result into nullopt. run() implements exactly that. It reads a key with token(), consumes '=', reads the value with token() again, consumes ';' and inserts the pair. There is no branch for a value that begins with '{' or '('.

The cost of that is larger than one missing value. Because run() returns nullopt on the first failure, a single structured value discards every entry before it and after it. The caller then cannot tell a table that contains one list from a table that is plain garbage.

The result type is already prepared for more than text. run() returns a QVariantMap, and a QVariant can hold a QVariantMap or a QVariantList as easily as a QString. No signature has to change, so the public functions keep their declarations, and the missing piece is only in the parser.

Take the text `greeting = "Hi"; sizes = ("S", "M");`. At present the first entry goes into the table with the value "Hi". For the second entry, token() is called at '(', which is probably neither a quote nor a bare-word character, so it gives nullopt. run() then returns nullopt and "Hi" is lost. With nested values supported, the same text gives a map of two entries: greeting is the string "Hi", and sizes is a QVariantList that holds "S" and "M".

The natural split is to move the body of the loop into a function that reads one entry into a given map. A dictionary in braces has the same entries as the top level and differs only in where it stops. run() stops at the end of the text, while a dictionary stops at '}'. With entry() shared by both, the rules for '=' and ';' stay in one place and cannot drift apart.

I considered giving run() a flag that says whether it is nested, so that one loop serves both cases. The two stopping conditions are opposites, though: the end of the text is success at the top level and failure inside braces. A flag would have to invert that check, and two short loops read more clearly. I also considered skipping over a structured value and keeping only the strings, but that would silently drop data from a parser that otherwise refuses to return partial results.

A new function, value(), decides by the next character. For '{' and '(' it steps over the bracket and calls dictionary() or array(). For anything else it calls token() and wraps the text in a QVariant. A plain value therefore still arrives in the map as a QString, exactly as it does now when run() inserts `*value`, so callers that read strings from existing tables get the same data.

Lists need a decision about commas. array() requires a comma between two items and accepts one before the closing parenthesis, because hand-edited lists often end that way. So `("S", "M",)` gives two items and `()` gives an empty list. `("S" "M")` is malformed, since after "S" the next character is neither ',' nor ')'. `(,)` is probably malformed as well, because value() is asked for an item at the comma and token() should find nothing there.

Nesting brings recursion, since value() can reach itself through array() or through dictionary() and entry(). The fuzzer feeds arbitrary bytes to parseStringsData, so a long run of opening parentheses must not consume the stack. I keep a depth counter in the parser and refuse to open another level once it has reached 64. A real string table should come nowhere near that depth. A table that exceeds it is treated as malformed, which fits the existing contract better than cutting the value off.

End of text needs care inside brackets. When the closing '}' is missing, consume() fails and entry() is tried at the end of the text, where token() should have nothing to read, so the loop ends with nullopt instead of spinning. The same holds for a missing ')', because value() also ends up in token(). For instance, `a = { b = "c"; };` gives a map whose entry a is itself a map with b set to "c". Without the last brace, as in `a = { b = "c";`, the result is nullopt.

The comment on unterminated block comments becomes incomplete with this. Such a comment moves the cursor to the end of the text, and at the top level run() then returns the entries read so far. Inside an open dictionary or list the same jump leaves the bracket unclosed, so the table is malformed. I keep the behaviour between top-level entries and extend the comment to describe both cases.

Repeated keys keep the current rule. insert() replaces, so the last value wins at the top level and equally within one nested dictionary. If a key appears twice with a dictionary each time, the second dictionary replaces the first one and the two are not merged. The remark about repeated keys moves to entry(), because the insertion now happens there.

Callers will notice one thing: tables that used to give nullopt may now give a map in which some values are not strings. Bundle.cpp and BundleTXExtensions.cpp both go through readStringsFile, so they can receive such values. Code that calls toString() on one of them would get no useful text, and whether either caller does so on arbitrary entries still has to be checked. The comment in the header describes only text values; it stays valid for those, and it can be widened separately.

Tests should pin down a table that mixes a plain string, a list and a dictionary, including a list of dictionaries, and check the QVariant types as well as the contents. They should also cover the trailing comma, the empty list and the empty dictionary, and comments within brackets. On the failing side, I want a missing closing bracket, a missing comma, a missing ';' in a dictionary, and an unterminated comment inside braces. The depth limit deserves both sides: 64 nested lists parse, and 65 give nullopt.

@@ -1,14 +1,17 @@
 /*
- * Turns the text of a string table into a map from key to text. parseStringsData decodes the bytes
+ * Turns the text of a string table into a map from key to value. parseStringsData decodes the bytes
  * as UTF-16 when they start with a byte-order mark and as strict UTF-8 otherwise, drops a leading
  * U+FEFF, and hands the text to a Parser. The Parser walks the text once with a single cursor.
- * Each entry must be a token, '=', a token and ';', with whitespace and comments allowed between
- * any two. Any break in that shape makes the whole result nullopt rather than a partial map.
+ * Each entry must be a token, '=', a value and ';', with whitespace and comments allowed between
+ * any two. A value is a token, a dictionary `{ key = value; ... }` or a list `( value, ... )`, and
+ * arrives in the map as a QString, a QVariantMap or a QVariantList. Any break in that shape makes
+ * the whole result nullopt rather than a partial map.
  */
 #include "StringsTable.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QVariantList>
 
 namespace platform {
 namespace {
@@ -17,28 +20,23 @@
   public:
     explicit Parser(const QString& text) : s_(text) {}
 
-    // The loop returns only at end of text, between entries. An empty or comment-only text gives
-    // an empty map, not nullopt, and a repeated key keeps its last value because insert replaces.
+    // The loop gives a map only at end of text, between entries. An empty or comment-only text
+    // gives an empty map, not nullopt.
     std::optional<QVariantMap> run() {
         QVariantMap table;
         for (;;) {
             skipSpaceAndComments();
             if (atEnd())
                 return table;
-            auto key = token();
-            skipSpaceAndComments();
-            if (!key || !consume(QLatin1Char('=')))
-                return std::nullopt;
-            skipSpaceAndComments();
-            auto value = token();
-            skipSpaceAndComments();
-            if (!value || !consume(QLatin1Char(';')))
-                return std::nullopt;
-            table.insert(*key, *value);
+            if (!entry(table))
+                return std::nullopt;
         }
     }
 
   private:
+    // Nested values are read by recursion, so their depth is limited to keep the stack small.
+    static constexpr int kMaxDepth = 64;
+
     bool atEnd() const { return i_ >= s_.size(); }
     // Past the end this yields a null QChar, which matches none of the tested characters, so a
     // lookahead of two needs no bounds check.
@@ -50,6 +48,22 @@
         if (peek() != c)
             return false;
         ++i_;
+        return true;
+    }
+
+    // Reads one `key = value;` into the table, with the cursor at the key. A repeated key keeps its
+    // last value because insert replaces. False means that the entry is malformed.
+    bool entry(QVariantMap& table) {
+        const auto key = token();
+        skipSpaceAndComments();
+        if (!key || !consume(QLatin1Char('=')))
+            return false;
+        skipSpaceAndComments();
+        const auto parsed = value();
+        skipSpaceAndComments();
+        if (!parsed || !consume(QLatin1Char(';')))
+            return false;
+        table.insert(*key, *parsed);
         return true;
     }
 
@@ -59,8 +73,9 @@
                 ++i_;
             } else if (peek() == QLatin1Char('/') && peek(1) == QLatin1Char('*')) {
                 const qsizetype end = s_.indexOf(QLatin1String("*/"), i_ + 2);
-                // An unterminated block comment consumes the rest of the text, so run() then sees
-                // the end and returns the entries read so far.
+                // An unterminated block comment consumes the rest of the text. Between top-level
+                // entries run() then sees the end and returns the entries read so far; inside a
+                // dictionary or list the closing bracket is missing and the table is malformed.
                 i_ = end < 0 ? s_.size() : end + 2;
             } else if (peek() == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
                 const qsizetype end = s_.indexOf(QLatin1Char('\n'), i_);
@@ -85,6 +100,53 @@
         return word;
     }
 
+    std::optional<QVariant> value() {
+        const QChar open = peek();
+        if (open != QLatin1Char('{') && open != QLatin1Char('(')) {
+            const auto text = token();
+            if (!text)
+                return std::nullopt;
+            return QVariant(*text);
+        }
+        if (depth_ == kMaxDepth)
+            return std::nullopt;
+        ++depth_;
+        ++i_; // opening bracket
+        auto nested = open == QLatin1Char('{') ? dictionary() : array();
+        --depth_;
+        return nested;
+    }
+
+    // The cursor is just past the '{'. At end of text entry() finds no key, which ends the loop.
+    std::optional<QVariant> dictionary() {
+        QVariantMap entries;
+        for (;;) {
+            skipSpaceAndComments();
+            if (consume(QLatin1Char('}')))
+                return QVariant(entries);
+            if (!entry(entries))
+                return std::nullopt;
+        }
+    }
+
+    // The cursor is just past the '('. Items are separated by commas, and one more comma may
+    // follow the last item.
+    std::optional<QVariant> array() {
+        QVariantList items;
+        for (;;) {
+            skipSpaceAndComments();
+            if (consume(QLatin1Char(')')))
+                return QVariant(items);
+            const auto item = value();
+            if (!item)
+                return std::nullopt;
+            items.append(*item);
+            skipSpaceAndComments();
+            if (!consume(QLatin1Char(',')) && peek() != QLatin1Char(')'))
+                return std::nullopt;
+        }
+    }
+
     std::optional<QString> quoted() {
         ++i_; // opening quote
         QString out;
@@ -131,6 +193,7 @@
     // temporary inside the call.
     const QString& s_;
     qsizetype i_ = 0;
+    int depth_ = 0; // dictionaries and lists open at the cursor
 };
 
 } // namespace
